When goods are being added to a settled room line, a wrong choice in the panel goes into the goods list and its price goes into the amount, and there is no way to take that one entry back. The list also shows goods already stored on the line and goods still waiting in the same way. The clerk should be able to remove a selected waiting entry, or all waiting entries at once, and the amount should follow. Waiting goods should be recognisable, with their count and total shown. Stored goods must not be removable here.

Goods picked in the panel arrive in goodsChosen, which pushes the change onto waiting_, rebuilds the list with showWaitingGoods and shows ExtraGoodsTotal(waiting_) in the amount box. That path only grows the vector. A clerk who picks the wrong item sees it in the list and in the sum but has nothing there to correct it with. The amount box is read-only while goods are picked, so the figure cannot be typed right either.

The list has a second weakness. showWaitingGoods first appends the goods the current line already holds and then the entries of waiting_, all through the same append lambda and with the same five texts. Nothing on a row says which of the two it is. Before I can offer a removal, the form has to know which rows are waiting, and so does the person looking at them.

I considered working out the place in waiting_ from the row number, since the waiting rows always come last. That works only while the order of the two parts never changes, and the offset depends on how many stored rows were read. Storing the place on the row itself is sturdier. MarkWaiting puts it on the first cell under kWaitingPlaceRole, and a stored row carries no such value. SelectedWaitingPlace then returns the place, or -1 for a stored row or no selection.

The same marking gives the visible difference. Waiting rows are drawn in blue, set as the foreground of each item. I do not add a sixth column for the state, because the header labels and each row's texts are kept in one agreed order and other code may read the cells by position. The five texts stay as they are and the colour comes on top of them.

The controls sit under the grid inside the goods box, so they appear and disappear with the list. They are a label, a button for the selected entry and a button for all entries. They have object names, and ShowWaitingState finds them through the box by those names. I choose that over new members because the class declaration then stays untouched and the whole change remains in this one source file.

The removal button has to be disabled whenever the selection is not a waiting entry. I connect it to selectionChanged rather than to the change of current row. A view can make a row current merely by taking the focus, without showing it as selected, and then the button would act on something the clerk did not choose. showWaitingGoods also sets the state at its end, because a rebuild empties the selection and may change whether anything is waiting.

Take a line with one stored item and two choices costing 10.00 and 3.00. Today the list has three rows of the same look, the amount box shows 13.00, and a mistaken second choice stays. With the change, the second choice is selected as soon as it arrives, in row 2 counted from 0, with place 1. Removing it erases waiting_[1], the list is rebuilt with two rows, the amount box shows 10.00, and the label reads "待追加商品 1 笔，合计 10 元".

After a removal the selection moves to std::min(place, int(waiting_.size()) - 1), which is the entry that took the same place, or the last one. In the example that is place 0, so another removal takes out the 10.00 entry. The vector is then empty, the expression gives -1, and SelectWaitingPlace finds no row holding -1 and selects nothing. The amount goes to 0, both buttons are disabled and the label says that no goods are waiting.

Selecting the newest entry in goodsChosen is a small visible addition, but it fits the purpose: the entry most likely to be wrong is the one just picked, and it can then be taken back at once. Two choices of the same goods remain two entries, as the comment there already says, so removing one leaves the other alone. Matching by name instead of by place would not be able to tell them apart.

The amount needs care, because waiting goods may still be held while the form is set to another type. In that case the amount box holds a typed figure that a removal must not overwrite. The showSum lambda therefore writes the box only when applied_ is ExtraChargeType::Goods. With the panel open this is probably always so, but the handlers should be right without relying on what is visible.

Removing all entries reuses dropWaitingGoods, which probably just clears the vector and rebuilds the list. With two or more entries it asks first, since several picks would be lost with one click. With a single entry it does not ask, because that is the same loss as the removal of the selected entry. Any answer other than MessageService::kYes keeps the entries, so a declined question leaves the list and the amount as they were.

For the keyboard I add the Delete key on the goods grid. The shortcut's context is the grid and its children, so pressing Delete in the remark or the amount box still edits text there. It triggers the button's click, which does nothing on a disabled button, so a stored row is protected on this path by the same state as with the mouse. As the next waiting entry is selected after each removal, pressing Delete repeatedly works through the list.

No database write is involved. Waiting entries exist only in the form until the confirm, so taking one back needs no stock correction and no unit of work. The rebuild does read the line's stored goods again, as it already does after each choice, and that cost is acceptable for one click. If the read fails, the waiting rows are still appended after it with their places, so a removal still hits the right entry.

A test should choose two goods of different price, remove the first and check that waitingGoods() holds the second and the amount box shows its price. It should also select a stored row and check that the removal button is disabled and that a click changes nothing. For removing all, one case answers kNo and expects both entries to remain, and another answers kYes and expects an empty list and an amount of 0. A last case switches to another type with goods waiting, types an amount, removes an entry and expects the typed amount to stay.

@@ -2,9 +2,11 @@
  * Adds a late charge to one settled room line, holding everything in the form until confirm passes
  * it to AddExtraCharge. locate lists one order's lines and enables the confirm; typeChanged
  * switches between a typed amount and goods picked in the panel; goodsChosen collects those goods
- * in waiting_, whose sum then fills the read-only amount box. found_, waiting_ and applied_ carry
- * the state between these steps, and showEvent resets all three when the form is opened anew. The
- * grid is disabled while goods are picked, because the waiting goods belong to its current line.
+ * in waiting_, whose sum then fills the read-only amount box. The buttons under the goods list take
+ * waiting goods back out, one entry or all; goods already stored on the line stay as they are.
+ * found_, waiting_ and applied_ carry the state between these steps, and showEvent resets all three
+ * when the form is opened anew. The grid is disabled while goods are picked, because the waiting
+ * goods belong to its current line.
  */
 #include "frontdesk/charges/extra_charge_form.h"
 
@@ -28,13 +30,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -43,6 +48,71 @@
 const QString kRoom = QStringLiteral("房间号");
 const QStringList kGoodsColumns = {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("所属部门"),
                                    QStringLiteral("消费价格"), QStringLiteral("消费金额")};
+
+// The parts of the goods box that follow the waiting goods; ShowWaitingState finds them by these
+// names.
+const QString kSummaryLabel = QStringLiteral("WaitingSummary");
+const QString kRemoveButton = QStringLiteral("RemoveWaitingButton");
+const QString kRemoveAllButton = QStringLiteral("RemoveAllWaitingButton");
+
+// Held by the first cell of a waiting goods row: the entry's place in waiting_. A stored row holds
+// nothing under it.
+constexpr int kWaitingPlaceRole = Qt::UserRole + 10;
+
+// Makes a goods row a waiting one: in blue, so it stands apart from the stored rows, and with its
+// place.
+void MarkWaiting(const QList<QStandardItem *> &items, int place)
+{
+    for (QStandardItem *item : items)
+        item->setForeground(QColor(Qt::blue));
+    items.first()->setData(place, kWaitingPlaceRole);
+}
+
+// The place in waiting_ of the row selected in the goods grid; -1 when no row is selected or the
+// selected one is stored.
+int SelectedWaitingPlace(const RecordGridView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return -1;
+    const QVariant place = selected.first().data(kWaitingPlaceRole);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+// Selects the row of the waiting entry at `place`; a place no row holds selects nothing.
+void SelectWaitingPlace(RecordGridView &grid, int place)
+{
+    const QAbstractItemModel *rows = grid.model();
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QVariant held = rows->index(row, 0).data(kWaitingPlaceRole);
+        if (held.isValid() && held.toInt() == place) {
+            grid.selectRow(row);
+            return;
+        }
+    }
+}
+
+// "待追加商品 2 笔，合计 13 元"
+QString WaitingSummary(const std::vector<GoodsChange> &waiting)
+{
+    if (waiting.empty())
+        return QStringLiteral("没有待追加的商品");
+    return QStringLiteral("待追加商品 %1 笔，合计 %2 元")
+        .arg(QString::number(int(waiting.size())), ExtraGoodsTotal(waiting).toGeneralText());
+}
+
+QString RemoveAllQuestion(const std::vector<GoodsChange> &waiting)
+{
+    return QStringLiteral("确定移除全部 %1 笔待追加商品?").arg(int(waiting.size()));
+}
+
+// Brings the summary and the two remove buttons into line with the waiting goods and the selection.
+void ShowWaitingState(const QGroupBox &box, const RecordGridView &grid, const std::vector<GoodsChange> &waiting)
+{
+    box.findChild<QLabel *>(kSummaryLabel)->setText(WaitingSummary(waiting));
+    box.findChild<QPushButton *>(kRemoveButton)->setEnabled(SelectedWaitingPlace(grid) >= 0);
+    box.findChild<QPushButton *>(kRemoveAllButton)->setEnabled(!waiting.empty());
+}
 
 } // namespace
 
@@ -101,7 +171,20 @@
 
     goodsBox_ = new QGroupBox(QStringLiteral("追加客人消费商品列表"), this);
     QGroupBox *goodsBox = goodsBox_;
-    (new QVBoxLayout(goodsBox))->addWidget(goodsGrid_);
+    // Under the list: what is waiting, and the buttons that take it back. Inside the box, so they
+    // are shown and hidden with the list.
+    auto *summary = new QLabel(goodsBox);
+    summary->setObjectName(kSummaryLabel);
+    QPushButton *removeOne = NamedButton(QStringLiteral("移除所选商品"), kRemoveButton, goodsBox);
+    QPushButton *removeAll = NamedButton(QStringLiteral("全部移除"), kRemoveAllButton, goodsBox);
+    auto *waitingRow = new QHBoxLayout;
+    waitingRow->addWidget(summary, 1);
+    waitingRow->addWidget(removeOne);
+    waitingRow->addWidget(removeAll);
+    auto *goodsColumn = new QVBoxLayout(goodsBox);
+    goodsColumn->addWidget(goodsGrid_, 1);
+    goodsColumn->addLayout(waitingRow);
+    ShowWaitingState(*goodsBox, *goodsGrid_, waiting_);
     auto *goodsRow = new QHBoxLayout;
     goodsRow->addWidget(goodsBox, 2);
     goodsRow->addWidget(picker_, 1);
@@ -121,6 +204,39 @@
     connect(type_, &QComboBox::currentIndexChanged, this, [this] { typeChanged(type_->currentText()); });
     connect(type_->lineEdit(), &QLineEdit::editingFinished, this, [this] { typeChanged(type_->currentText()); });
     connect(picker_, &RoomGoodsPicker::goodsChosen, this, &TForm48::goodsChosen);
+    // The selected row and not the current one: a grid that merely takes the focus may make a row
+    // current without showing it as chosen.
+    connect(goodsGrid_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, removeOne] { removeOne->setEnabled(SelectedWaitingPlace(*goodsGrid_) >= 0); });
+    // Waiting goods can outlast a switch to another type, whose amount was typed and must stay.
+    const auto showSum = [this] {
+        if (applied_ == ExtraChargeType::Goods)
+            ShowAmount(amount_, ExtraGoodsTotal(waiting_));
+    };
+    connect(removeOne, &QPushButton::clicked, this, [this, showSum] {
+        const int place = SelectedWaitingPlace(*goodsGrid_);
+        if (place < 0)
+            return;
+        waiting_.erase(waiting_.begin() + place);
+        showWaitingGoods();
+        showSum();
+        // The entry that moved up, or the last one, so several can be removed in a row. With none
+        // left the place is -1, which no row holds.
+        SelectWaitingPlace(*goodsGrid_, std::min(place, int(waiting_.size()) - 1));
+    });
+    connect(removeAll, &QPushButton::clicked, this, [this, showSum] {
+        // A single entry goes without a question, as with the other button.
+        if (waiting_.size() > 1
+            && context_.messages->question(RemoveAllQuestion(waiting_)) != MessageService::kYes)
+            return;
+        dropWaitingGoods();
+        showSum();
+    });
+    // Delete works in the goods grid alone, so it still edits text in the other fields. A click on
+    // the disabled button does nothing, which protects the stored rows here too.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), goodsGrid_);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(deleteKey, &QShortcut::activated, removeOne, &QPushButton::click);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showWaitingGoods(); });
     // The goods list belongs with the panel: shown and hidden with it.
     goodsBox->setVisible(false);
@@ -302,6 +418,8 @@
     // show 13.00 in the amount box.
     waiting_.push_back(change);
     showWaitingGoods();
+    // Selected at once, so a wrong choice can be taken back without looking for its row.
+    SelectWaitingPlace(*goodsGrid_, int(waiting_.size()) - 1);
     ShowAmount(amount_, ExtraGoodsTotal(waiting_));
 }
 
@@ -309,7 +427,13 @@
 {
     // Rebuilt from nothing each time, so stored and waiting goods cannot appear twice.
     goodsRows_->removeRows(0, goodsRows_->rowCount());
-    const auto append = [this](const QStringList &texts) { goodsRows_->appendRow(GoodsLineItems(texts)); };
+    // `place` is given for waiting goods only; a row without one counts as stored.
+    const auto append = [this](const QStringList &texts, int place = -1) {
+        const QList<QStandardItem *> items = GoodsLineItems(texts);
+        if (place >= 0)
+            MarkWaiting(items, place);
+        goodsRows_->appendRow(items);
+    };
     // What the current line already holds comes first.
     if (currentLine() != 0) {
         ShowingErrors(*context_.messages, [&] {
@@ -322,10 +446,15 @@
     }
     // Added outside the guarded read, so the waiting goods still show when the stored ones cannot
     // be read.
-    for (const GoodsChange &c : waiting_)
+    for (int place = 0; place < int(waiting_.size()); ++place) {
+        const GoodsChange &c = waiting_[size_t(place)];
         append({c.name, QString::number(c.quantity), c.department, c.unitPrice.toGeneralText(),
-                c.lineAmount().toGeneralText()});
+                c.lineAmount().toGeneralText()},
+               place);
+    }
     goodsGrid_->resizeColumnsToContents();
+    // Last, as the rebuilding has emptied the selection.
+    ShowWaitingState(*goodsBox_, *goodsGrid_, waiting_);
 }
 
 void TForm48::dropWaitingGoods()
